When a factorial differential test fails, its message does not say enough to start working on it. For long records it prints only the three highest words of each part, so two results that differ further down look identical. It also does not say whether the numerator or the denominator is wrong. The fixed non-integer arguments are reported as seed 0x0 with a bare index, and the random ones without the numbers they were built from. A failure should say which argument it was, how it was formed, and where the two records differ. What passes or fails must stay the same.

The assertion in ExpectSameAsLiteral compares both parts of the fast result with both parts of the literal one, through SameRecord, and reduces everything to one bool. All that a failure can tell beyond that bool has to come from the streamed text, and that text is built by Describe. So the quality of a failure report rests on Describe and on the few values printed beside it.

Describe prints sign, exponent and count, and then the digits from n.count - 1 down to n.count - 3. That is three words of 31 bits each. An exact factorial of an argument in the thousands has hundreds of words, and a mistake in a product or a carry can easily sit below the top three. SameRecord does find such a mistake, but it returns false without saying where.

Take two numerators with sign 1, exponent 0 and count 200 that differ only in digits[5]. Today the fast line and the literal line show the same header and the same words 199, 198 and 197, so the two lines are identical and the failure seems to contradict itself. With the new RecordDifference the message also says that the digits differ at 1 of 200 places, gives place 5 as both the highest and the lowest, and prints the two words found there. That is enough to tell a single wrong word from a wrong tail.

I replace SameRecord rather than add a second function next to it. If a bool decided the verdict and a separate routine explained it, the two could drift apart, and a failure could then come with an empty explanation. RecordDifference returns an empty string exactly when the records are equal, and the assertion tests for that emptiness, so the verdict and the text come from the same comparison.

The strictness has to stay what it is. SameRecord demands equal sign, count and exponent, and equal digits at every index. RecordDifference adds text for each of these three fields that differs, so a header mismatch alone makes the string non-empty. When count and exponent agree, comparing by place is the same as comparing by index, because place minus exponent gives the same index in both records. No pair that fails today can pass afterwards, and no equal pair can start to fail.

I compare digits by place rather than by index because of records that hold one value in two forms. Number allows low-order zero digits, so a record with exponent 1 and count 4 can equal one with exponent 0, count 5 and a zero lowest digit. Compared by index, almost every digit would seem wrong. Compared by place, the message reads count 4 against 5, exponent 1 against 0, and every digit agrees place by place. That points to the normalisation and away from the arithmetic. DigitAt supplies the zeros outside the stored digits, which also covers a count of 0.

The walk over the places runs from the higher Top() down to the lower exponent in int64_t, since Top() is already 64 bits wide. For equal records it visits each digit once, which is the work SameRecord does now. If the exponents lay very far apart the walk would be long, but that can only happen in a failing test, and factorials of arguments this small probably never come near it.

Describe itself should also show more. For x the digits matter as input: someone who wants to rebuild the failing argument by hand needs all of them. Twelve words most likely hold both parts of x at the precisions used here, while a result of hundreds of words still fits on a readable line. When digits are left out, the text now says how many, so that nobody takes a cut record for a whole one. Printing every digit would be simpler, but a long exact product would then bury the useful lines.

The other gap is where x came from. ExpectSameAsLiteral takes a seed and a case index and prints both, which suits the two random tests but not the one with literal texts. That test passes 0 as its seed, so a failure on its third argument reads seed 0x0, case 2, and the reader has to count through the arguments array to find 3.000001. With the new parameter the message starts with x = 3.000001. A seed that was never used no longer appears.

For that reason the method takes one string, origin, and leaves its wording to each test. I could keep seed and caseIndex and add a third parameter for the description, but the literal test would still have to invent a seed. SeededCase builds the common prefix for the two random tests, so the seed is still printed in hexadecimal and can be matched with the Seed constant. It needs an ostringstream, hence the sstream include, and RecordDifference needs algorithm for std::min and std::max.

In the integer test the way a value is held matters as much as the value. The forms array names that way per caseIndex % 5, next to the precisions and radixes arrays that are indexed in the same manner. Its order has to follow the cases that build x, with the plain n / 1 last for the default branch; this is the one thing a later change to those cases must keep in step, and the comment above the array says so. Assigning a text inside each case would avoid that dependency, but it would scatter the labels among the arithmetic.

In the long non-integer test the origin is written from whole, numerator and denominator, for instance x = 250 + 3/7. When caseIndex % 3 is 2, the value is also divided and multiplied by 7/3, and the origin says that too, because those records probably differ from the plain sum even though the value is nearly the same. The random draws are untouched and stay in the same order, so each seed still produces the same arguments.

No new test case is needed, since the existing ones run RecordDifference on every comparison and would fail at once if it returned text for equal records. Its failure text is not covered by a passing run. The points to check by hand are a single low word changed, a sign changed alone, and the shifted pair with the zero word. The three calls of ExpectSameAsLiteral all change together with its signature, and since the fixture lives in an unnamed namespace, no other file can depend on it.

@@ -4,8 +4,10 @@
 // integer part keeps, a negligible fraction), and non-integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "scientific_test_support.h"
@@ -28,22 +30,61 @@
   RatFactorialFromDownwardProduct(x, *product);
 }
 
+// The record of n: its header, then its digits from the top, at most twelve of them, and how
+// many lower ones are left out.
 std::string Describe(const Number& n) {
+  constexpr int32_t shown = 12;
   std::string text = "sign " + std::to_string(n.sign) + " exponent " + std::to_string(n.exponent) +
-                     " count " + std::to_string(n.count) + " top";
-  for (int32_t i = n.count - 1; i >= 0 && i >= n.count - 3; --i) {
+                     " count " + std::to_string(n.count) + " digits";
+  for (int32_t i = n.count - 1; i >= 0 && i >= n.count - shown; --i) {
     text += ' ';
     text += std::to_string(n.digits[i]);
+  }
+  if (n.count > shown) text += " and " + std::to_string(n.count - shown) + " lower";
+  return text;
+}
+
+// The digit of n at `place`, in words above the units; 0 outside the stored digits.
+uint32_t DigitAt(const Number& n, int64_t place) {
+  return place >= n.exponent && place < n.Top() ? n.digits[place - n.exponent] : 0;
+}
+
+// How the fast record departs from the literal one: the header fields that differ, then the
+// digits, compared by place so that a shifted record of the same value shows as such. Empty
+// exactly when the two records are the same.
+std::string RecordDifference(const Number& fast, const Number& literal) {
+  std::string text;
+  const auto compareField = [&text](const std::string& name, int32_t a, int32_t b) {
+    if (a != b) text += " " + name + " " + std::to_string(a) + " against " + std::to_string(b) + ";";
+  };
+  compareField("sign", fast.sign, literal.sign);
+  compareField("count", fast.count, literal.count);
+  compareField("exponent", fast.exponent, literal.exponent);
+
+  const int64_t bottom = std::min(fast.exponent, literal.exponent);
+  const int64_t top = std::max(fast.Top(), literal.Top());
+  int64_t differing = 0, highest = 0, lowest = 0;
+  for (int64_t place = top - 1; place >= bottom; --place) {
+    if (DigitAt(fast, place) == DigitAt(literal, place)) continue;
+    if (differing++ == 0) highest = place;
+    lowest = place;
+  }
+  if (differing > 0) {
+    text += " digits differ at " + std::to_string(differing) + " of " +
+            std::to_string(top - bottom) + " places, highest " + std::to_string(highest) +
+            " (fast " + std::to_string(DigitAt(fast, highest)) + ", literal " +
+            std::to_string(DigitAt(literal, highest)) + "), lowest " + std::to_string(lowest) + ";";
+  } else if (!text.empty()) {
+    text += " every digit agrees place by place;";
   }
   return text;
 }
 
-bool SameRecord(const Number& a, const Number& b) {
-  if (a.sign != b.sign || a.count != b.count || a.exponent != b.exponent) return false;
-  for (int32_t i = 0; i < a.count; ++i) {
-    if (a.digits[i] != b.digits[i]) return false;
-  }
-  return true;
+// Names a case of a random test: the seed as the test writes it, and the round of its loop.
+std::string SeededCase(uint64_t seed, int caseIndex) {
+  std::ostringstream text;
+  text << "seed 0x" << std::hex << seed << std::dec << ", case " << caseIndex;
+  return text.str();
 }
 
 class FactorialDifferentialTest : public ::testing::Test {
@@ -54,17 +95,20 @@
   }
   void TearDown() override { EngineSetup(10, 32); }
 
-  // RatFactorial(x) and the literal loop give the same two records.
-  void ExpectSameAsLiteral(const Rational& x, uint64_t seed, int caseIndex) {
+  // RatFactorial(x) and the literal loop give the same two records. `origin` tells a failure's
+  // reader which argument x is and how it was built.
+  void ExpectSameAsLiteral(const Rational& x, const std::string& origin) {
     RationalPtr fast = RatCopy(x);
     RationalPtr literal = RatCopy(x);
     RatFactorial(*fast);
     LiteralFactorial(*literal);
-    EXPECT_TRUE(SameRecord(*fast->numerator, *literal->numerator) &&
-                SameRecord(*fast->denominator, *literal->denominator))
-        << "seed 0x" << std::hex << seed << std::dec << ", case " << caseIndex << ", P "
-        << EnginePrecision << ", radix " << EngineRadix << "\n  x numerator "
-        << Describe(*x.numerator) << ", denominator " << Describe(*x.denominator)
+    const std::string numerator = RecordDifference(*fast->numerator, *literal->numerator);
+    const std::string denominator = RecordDifference(*fast->denominator, *literal->denominator);
+    EXPECT_TRUE(numerator.empty() && denominator.empty())
+        << origin << ", P " << EnginePrecision << ", radix " << EngineRadix
+        << "\n  numerator:" << (numerator.empty() ? " the same" : numerator)
+        << "\n  denominator:" << (denominator.empty() ? " the same" : denominator)
+        << "\n  x       " << Describe(*x.numerator) << " / " << Describe(*x.denominator)
         << "\n  fast    " << Describe(*fast->numerator) << " / " << Describe(*fast->denominator)
         << "\n  literal " << Describe(*literal->numerator) << " / "
         << Describe(*literal->denominator);
@@ -76,6 +120,8 @@
   std::mt19937_64 random(Seed);
   constexpr int32_t precisions[] = {32, 64, 1, 12};
   constexpr int32_t radixes[] = {10, 16, 2, 8};
+  // How x holds n, for the failure text: in the order of the cases that build x below.
+  constexpr const char* forms[] = {"-n / -1", "(n * 2^31) / 2^31", "10n / 10", "n + 1e-40", "n / 1"};
   for (int caseIndex = 0; caseIndex < 60; ++caseIndex) {
     EngineSetup(radixes[caseIndex % 4], precisions[(caseIndex / 4) % 4]);
     // Mostly small, sometimes past the point where the product tree multiplies long products.
@@ -106,7 +152,8 @@
         x = RatFromInt(n);
     }
     if (x->Sign() < 0) continue;  // refused by both
-    ExpectSameAsLiteral(*x, Seed, caseIndex);
+    ExpectSameAsLiteral(*x, SeededCase(Seed, caseIndex) + ", x = " + forms[caseIndex % 5] +
+                                " with n = " + std::to_string(n));
   }
 }
 
@@ -115,7 +162,7 @@
 TEST_F(FactorialDifferentialTest, NonIntegersKeepTheirTrimmedProduct) {
   const char* arguments[] = {"99.5", "1000.25", "3.000001", "2500.5", "7e-31", "12.99999999999999999999999999999"};
   for (int caseIndex = 0; caseIndex < 6; ++caseIndex) {
-    ExpectSameAsLiteral(*Value(arguments[caseIndex]), 0, caseIndex);
+    ExpectSameAsLiteral(*Value(arguments[caseIndex]), std::string("x = ") + arguments[caseIndex]);
   }
 }
 
@@ -134,11 +181,14 @@
     const int32_t numerator = static_cast<int32_t>(1 + random() % (denominator - 1));
     RationalPtr x = RatFromInt(whole);
     RatAdd(*x, *Ratio(numerator, denominator));
+    std::string origin = SeededCase(Seed, caseIndex) + ", x = " + std::to_string(whole) + " + " +
+                         std::to_string(numerator) + "/" + std::to_string(denominator);
     if (caseIndex % 3 == 2) {
       RatDiv(*x, *Ratio(7, 3));  // long parts, trimmed to the precision
       RatMul(*x, *Ratio(7, 3));
+      origin += ", divided and multiplied by 7/3";
     }
-    ExpectSameAsLiteral(*x, Seed, caseIndex);
+    ExpectSameAsLiteral(*x, origin);
   }
 }
 
